The bytes_per_node figure of BM_MemoryPerNode leaves out large blocks that malloc maps separately, so it can come out too low and can change with what ran earlier in the process. It should count that memory too, so that the reported cost per node can be trusted.

BM_MemoryPerNode reads mallinfo2().uordblks before and after SetRootNodeCount(kRows) and divides the difference by kRows. In glibc, uordblks covers only the space in use inside the heap arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping, and those bytes are reported in hblkhd instead. A tree that creates kRows nodes in bulk makes such requests: the top-level nodes hang off a std::vector<Node*>, and for 100,000 rows that array alone takes 800,000 bytes.

The error is also unstable. glibc raises the threshold when a mapped block is freed, so the same allocation can land in the heap or in a mapping depending on what ran before it. Running this benchmark alone through a filter can therefore give a different figure from the full run. As an example, suppose the pointer array is mapped while the nodes, each a 32-byte header plus 16 bytes of data, sit in the heap. The present subtraction then gives about 48 bytes per node and misses 8. Adding hblkhd to both readings gives about 56. If the node storage is mapped as well, the present figure falls close to 0, while the sum still gives about 56.

I take the sum of uordblks and hblkhd from a single mallinfo2 call, in a small helper used for both readings. Pinning the threshold with mallopt would also make the figure repeatable, but it would change how the allocator behaves for the measures that follow in the same process. The two fields do not overlap, so nothing is counted twice. A mapping is rounded up to whole pages, which adds less than one page per block and is negligible when divided by 100,000.

The counter keeps its name and unit, and the tree is still built the same way before the first reading. Only the reported number can rise, in runs where some of the blocks are mapped. An exact value is not worth asserting because it depends on the allocator. A useful manual check is that this benchmark on its own and the full set report nearly the same bytes_per_node, and that the figure is not below 56.

@@ -64,6 +64,15 @@
 };
 static_assert(sizeof(FileNodeData) == 16);
 
+// Bytes in use from malloc. uordblks covers the heap alone; a block at or
+// above malloc's mmap threshold gets a mapping of its own, counted in hblkhd.
+// The threshold rises as mapped blocks are freed, so where a block lands
+// depends on what ran before: only the sum is comparable between runs.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void Configure(treeview::TreeView& tree) {
   tree.setFrameStyle(0);
   tree.resize(1000, 800);
@@ -160,9 +169,9 @@
   for (auto _ : state) {
     treeview::TreeView tree;
     tree.SetNodeDataSize(sizeof(FileNodeData));
-    std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = AllocatedBytes();
     tree.SetRootNodeCount(kRows);
-    std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = AllocatedBytes();
     state.counters["bytes_per_node"] = double(after - before) / kRows;
   }
 }
